The console text the person relies on can arrive late or land in the wrong place. A message shown without a key wait, and whatever is on its way to the screen when an alarm or low beep sounds, may still be in the console's buffer, so the sound comes before the line it belongs to. The echo of a Y/N answer has the same delay.

A question that ends in the last column of the window's bottom row is worse: a wrong key scrolls the screen and its echo is never wiped. Text should be visible by then, and such a question should take its answer at the start of the next row.

The console buffers what it is given, and `Flush` is the call that puts the text on the screen. In this code the flush is tied to reading a key: `GetYesNo` calls it just before `ReadKey`, and the key wait does the same. The other moments when the person looks at the screen or listens have no flush, and that is the first half of the problem.

`ShowMessage` shows this most plainly. It writes a line break, the text and another line break, and then calls `WaitForKey` only when `wait` is true. With `wait` false it simply returns, so the message stays in the buffer until something else flushes it. `TellProblem` passes false, and so do some other callers, for instance the one that shows the configured alert message. If a long piece of scanning follows, the person may learn of a failure much later than it happened.

The two beeps have the same gap. `AlarmBeep` and `LowBeep` go straight to `speaker().Sound`, and a sound takes time: the alarm is three tones of 10 ms, and the low beep is 100 ms followed by 50 ms. A finding written just before the alarm can therefore appear after the alarm is over. In `GetYesNo` the effect is odder still. A wrong key is echoed, the low beep sounds, and the echo is then covered by a blank, all before the next flush. The person hears the beep but probably never sees which key caused it.

The second half is about position. `GetYesNo` saves the cursor with `GetCursor`, echoes one character there, and after a wrong key goes back to the saved row and column to write a blank. This assumes that writing one character never moves the screen. The console breaks that assumption in the window's last column: a character written there sends the cursor to the next row, and if the row is already the bottom one, the window scrolls up.

Take a question that leaves the cursor at row 25, column 80 of the full 80 by 25 screen, and let the person press `x`. At present the `x` goes to column 80, the window scrolls, and the `x` now stands in row 24. The code then sets the cursor to row 25, column 80 and writes a blank, which covers the wrong cell and scrolls the window a second time. The `x` ends up in row 23, and the cursor waits at row 25, two rows below the question. Every further wrong key scrolls two more rows and leaves another stray letter. A question that quotes a path can have almost any length, so this column can be reached in ordinary use.

One way to repair this is to work out after the echo whether the window scrolled and to subtract one from the saved row. I don't want that. The console tells its view each time the cursor is read, and a later move to the same place means the place that was read, which may be a different row and column on a terminal of another size. A corrected row would be a position that was never read. A second `GetCursor` after the echo would be no better, because it would replace the remembered place with the wrong one.

It is simpler to choose a cell where the echo cannot wrap before the cursor is saved. If the cursor is at the window's right edge, the question writes a carriage return and line feed first and saves the position after that. I read the column for this test through `Screen().CursorColumn()`, which does not go through `GetCursor`, so there is still exactly one cursor read per round, and it is the one the wipe returns to.

With the same question at row 25, column 80, the line break scrolls once, the question moves to row 24, and the answer cell is row 25, column 1. The `x` is echoed there and the cursor moves to column 2. The blank then covers that same cell and the cursor returns to column 1. The next round finds the cursor in column 1, so no second line break is written, and any number of wrong keys leaves the screen as it was.

I apply the line break in the last column of any row, not just the bottom one. Higher up, the present wipe does find its cell, but the echo still pushes the cursor onto the next row. A single rule for the right edge is easier to reason about than one that also depends on the bottom row. The visible difference is that such a question shows its answer at the start of the next row. The line break comes after the first `Interactive` check, so a run in which nobody can answer returns false without writing anything extra.

For the timing, the echo is flushed as soon as it is written. This also helps a `Y` or `N`, because the caller may start real work straight after the answer, and one caller asks before it erases a file. The beeps flush only when they are going to sound: the early return for a disabled beep stays first. `ShowMessage` flushes only in the branch without a wait, because the key wait already flushes after its prompt.

I give the answer cell a small struct and put placing, echoing and wiping it into three local functions. The loop then reads as the dialogue it carries out, and the rules about the edge and the blank for control keys each sit beside the code that needs them. A control key is still echoed as a blank, and the accepted answers stay `Y`, `y`, `N` and `n`.

A test should start a question in column 80 of the bottom row, feed `x` and then `y`, and check that the result is true, that no `x` is left in the screen's cells, and that the window has scrolled only once. The same keys from a middle column should leave the `y` in the cell where the cursor stood. With a recording view and speaker, a test can also check that a flush comes before each sound and after a message that does not wait.

@@ -2,7 +2,9 @@
  * Carries out the scanner's talk with the person at the keyboard on the emulated machine's
  * console, keyboard, speaker and break flag. Messages go to the console, and a problem also goes
  * to standard error when script output is on. Key waits and the Y/N question drop earlier
- * keystrokes first. The beeps only sound when the caller's beep setting allows them. StopRequested
+ * keystrokes first. The console buffers its text, so it is flushed before a wait, before a sound,
+ * after the echo of an answer and after a message that does not wait: the person sees the text
+ * when it matters. The beeps only sound when the caller's beep setting allows them. StopRequested
  * is polled between units of work and always takes a waiting key.
  */
 #include "scanner/app/dialog.h"
@@ -30,7 +32,13 @@
   console.Write("\r\n ");
   console.Write(text);
   console.Write("\r\n");
-  if (wait) WaitForKey(scanner.pc, kPressAKeyLine);
+  if (wait) {
+    WaitForKey(scanner.pc, kPressAKeyLine);
+  } else {
+    // The key wait flushes by itself. Without one the program goes on working, and the message
+    // would stay in the buffer until something else flushes it.
+    console.Flush();
+  }
 }
 
 void TellProblem(Scanner& scanner, std::string_view text, std::string_view scriptText) {
@@ -55,14 +63,55 @@
 void AlarmBeep(pc::Machine& machine, bool beep) {
   if (!beep) return;
   static constexpr pc::Tone kAlarm[] = {{1760, 10}, {1760, 10}, {1760, 10}};
+  // The text the alarm belongs to is on the screen before the first tone.
+  machine.console().Flush();
   machine.speaker().Sound(kAlarm);
 }
 
 void LowBeep(pc::Machine& machine, bool beep) {
   if (!beep) return;
   static constexpr pc::Tone kLow[] = {{1000, 100}, {650, 50}};
+  // As for the alarm: first the text, then the sound.
+  machine.console().Flush();
   machine.speaker().Sound(kLow);
 }
+
+namespace {
+
+// The screen cell in which the answer to a question is echoed (1-based).
+struct AnswerCell {
+  int row = 0;
+  int column = 0;
+};
+
+// Gives the cell at the cursor, after moving to the next row when the cursor is in the window's
+// last column. An echo in that column would wrap, and in the bottom row it would scroll the
+// window, so the saved row would no longer be the row of the echo.
+AnswerCell PlaceAnswerCell(pc::Console& console) {
+  // The column is looked up in the screen's cells, not with GetCursor: the view remembers the
+  // place GetCursor read, and that has to be the cell the wipe returns to.
+  if (console.Screen().CursorColumn() >= console.Window().right) console.Write("\r\n");
+  AnswerCell cell;
+  console.GetCursor(cell.row, cell.column);
+  return cell;
+}
+
+// Shows the key at once, before a beep sounds or the caller acts on the answer.
+void EchoAnswer(pc::Console& console, char c) {
+  const bool printable = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+  // A control key is echoed as a blank, so the cursor moves one cell for every key.
+  console.Write(std::string(1, printable ? c : ' '));
+  console.Flush();
+}
+
+// Covers the echo with a blank and puts the cursor back on its cell.
+void WipeAnswer(pc::Console& console, const AnswerCell& cell) {
+  console.SetCursor(cell.row, cell.column);
+  console.Write(" ");
+  console.SetCursor(cell.row, cell.column);
+}
+
+}  // namespace
 
 bool GetYesNo(pc::Machine& machine, bool beep) {
   pc::Console& console = machine.console();
@@ -74,25 +123,19 @@
     // Nobody can answer (no terminal on standard input): the answer that
     // changes nothing.
     if (!keyboard.Interactive()) return false;
-    int row = 0, column = 0;
-    console.GetCursor(row, column);
+    const AnswerCell cell = PlaceAnswerCell(console);
     console.Flush();
     const char c = static_cast<char>(keyboard.ReadKey() & 0xFF);
     // This is checked again after the read, because input can stop being interactive while the
     // program waits, and the key read then is not an answer.
     if (!keyboard.Interactive()) return false;
-    const bool printable = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-    // A control key is echoed as a blank, so the cursor still moves one cell and the wipe below
-    // lands on it.
-    console.Write(std::string(1, printable ? c : ' '));
+    EchoAnswer(console, c);
     if (c == 'Y' || c == 'y') return true;
     if (c == 'N' || c == 'n') return false;
     LowBeep(machine, beep);
     // For example, 'x' is echoed at the saved cell, the low beep sounds, a blank covers it and the
     // cursor goes back, so the next key lands in the same cell.
-    console.SetCursor(row, column);
-    console.Write(" ");
-    console.SetCursor(row, column);
+    WipeAnswer(console, cell);
   }
 }
 
